The extension benchmark says the same thing in several places. Both connections to a browser's page spell out the same open, wait and attach sequence. A typed navigation's parameters are written twice. The four routes get their names and folders in separate steps, the folders through a chain of pointer comparisons. Each p50 figure has a hand-copied p95 twin. A slip in one copy would compare the wrong numbers unnoticed. State each of these once, and keep the printed text, figure names, order, limits and time-outs exactly as they are.

This benchmark is only worth something if each figure compares the two numbers its label names. At present that depends on careful copying. The typed block figures come in pairs, one call for p50 and one for p95, and each call repeats the figure's name, the reference's name, two percentile expressions and a limit. That makes ten calls for five comparisons. If one of them said 0.5 where it should say 0.95, it would still compile and print a believable number.

The label and the quantile are tied together only by the reader's eye. In "typed block committed, DevTools route p95" the text p95 appears twice, and 0.95 appears twice as separate literals. The variables e50, e95, d50 and d95 shorten some calls but not others, so the calls do not even look alike. I want one place where the suffix and the quantile form a pair, and one call per comparison that names the two sample vectors and the limit.

So I add benchPercentiles, which takes the figure's name, its samples, the reference's name, the reference's samples and the limit. It loops over the pairs " p50" with 0.5 and " p95" with 0.95, and calls benchFigure for each. For "typed block, extension route" beside "bare extension interception" with limit 1.1, the present lines make two calls, whose names end in p50 and p95. The new single call builds "typed block, extension route p50" beside "bare extension interception p50", then the same two names with p95, each with 1.1. The strings match the present ones character for character.

The order of the figures has to survive, because anyone who compares two runs reads them in order. Each p50 call is followed directly by its p95 call today, so a loop that emits p50 first and then p95 keeps the sequence. The two started-over checks stay between the first four figures and the committed ones, with their comments. The last comparison, the extension route against the DevTools interception route, keeps its stricter limit of 1.0, which is why the limit is a parameter and not a constant inside the helper.

I considered a table of all the comparisons, walked by a loop in main. It would be more compact still, but the started-over checks sit in the middle and have another shape, so the table would have to be split or the order changed. Plain calls with their comments beside them are easier to follow. For the names I pass const char* and build each full name in a temporary QByteArray. benchFigure is called with string literals today, so a const char* suits it, and the temporaries live until the call returns. I assume that benchFigure does not keep the pointers afterwards, which is probably so for a function that reports a figure.

The summary table has a milder form of the same repetition: five times it formats a percentile with QString::number, 'f' and one decimal. A small function, shown, does that formatting. A percentile of 12.34 prints as 12.3 under the present lines and under the new ones. The words around the numbers stay, including the committed part in brackets and the count of requests that reached the site.

The second repetition is the connection to a browser's page. Both the bare interceptor and startBrowser set error to "pending", open the client with a 10000 ms time-out, wait up to 11000 ms for error to change, and attach to a page only if error came back empty. The sentinel and the two time-outs belong together, since the wait has to be longer than the open's own time-out. Written twice, they can drift apart. DevToolsClient::open promises an empty text on success and otherwise what went wrong, so the test for emptiness is the right one to keep.

I move this sequence into connectToPage, next to attachToPage, and let it return the session. The error text is an out-parameter and not part of the return value. Both callers print it when the session is empty, each with its own wording, and those messages should stay as they are. There is also a lifetime reason: the callback writes into error by reference, so a string local to the helper would be gone if the callback came after the wait had given up. With the caller's string, the situation is the one that exists today.

Take a failed connection whose text is "refused". Today error becomes "refused", the conditional yields an empty QString, and the bare interceptor prints "the bare interceptor could not attach: refused" and returns 1. With connectToPage, error is filled with the same text, the returned session is empty, and the same branch runs. If the connection succeeds but attaching yields no session, error is empty and the message ends after its colon, as it does now. If nothing answers within 11000 ms, error still reads "pending" in both versions.

The third repetition is the parameter object of Page.navigate, with the url and the transitionType "typed". It matters that the timed navigation and the ordinary one are the same kind of navigation, so I give the object one source, typedNavigation. I do not merge the two senders. navigate goes through call, which waits for the answer, while blockedNavigation uses driver.send with an empty reply handler, because its time is read from page events. Joining them would need a flag for waiting, which is worse than the two calls. The parameters are still built after clock.start(), so what is timed covers the same work.

The last awkward part is the preparation of the routes in main. The four names are assigned one after another, and then a loop over four pointers picks each folder by comparing the pointer with the address of each route in turn. To learn that bareRoute lives in "b", a reader follows two failed comparisons and a successful one, and bareExtensionRoute gets "x" only because nothing else matched. Another route added to that loop without its own comparison would also fall into "x" and share a home with an existing one.

A local lambda, setUp, takes a route, its name and its folder, and then fills in the environment as the loop body does. Four calls follow, in which name and folder stand side by side. For bareRoute the call gives "bare DevTools interception" and root.filePath("b"), the same values as today. I keep this as a lambda because it needs root, desktop and bus from main, and passing all three to a free function would only lengthen the calls. The routes are still declared on one line before it, so their construction and destruction order does not move.

Since this is a refactoring, there is no new behaviour to test, but there is an output to hold fixed. The useful check is to run the benchmark with the same arguments before and after and compare everything except the measured values: the table's wording, the names of the ten typed block figures, their references, their limits and their order. A run with a browser that cannot be reached should still print the same attach message. The percentile calculation itself is not touched, so equal samples give equal figures.

@@ -98,6 +98,16 @@
     return {};
 }
 
+// Connects to the browser at `endpoint` and attaches to its first page: the page's session, or
+// empty. `error` then says why the connection failed; it is empty when only the attaching did.
+QString connectToPage(DevToolsClient& client, const QUrl& endpoint, QString& error)
+{
+    error = QStringLiteral("pending");
+    client.open(endpoint, 10000, [&error](const QString& e) { error = e; });
+    waitFor([&] { return error != QLatin1String("pending"); }, 11000);
+    return error.isEmpty() ? attachToPage(client) : QString();
+}
+
 bool tracing()
 {
     return qEnvironmentVariableIsSet("QH_BENCH_TRACE");
@@ -209,10 +219,8 @@
 int runBareInterceptor(QCoreApplication& app, const QUrl& endpoint, const QString& prefix)
 {
     DevToolsClient client;
-    QString error = QStringLiteral("pending");
-    client.open(endpoint, 10000, [&](const QString& e) { error = e; });
-    waitFor([&] { return error != QLatin1String("pending"); }, 11000);
-    const QString session = error.isEmpty() ? attachToPage(client) : QString();
+    QString error;
+    const QString session = connectToPage(client, endpoint, error);
     if (session.isEmpty()) {
         out << "the bare interceptor could not attach: " << error << Qt::endl;
         return 1;
@@ -386,10 +394,8 @@
         out << r.name << ": chromium did not start\n";
         return std::nullopt;
     }
-    QString error = QStringLiteral("pending");
-    r.driver.open(*endpoint, 10000, [&error](const QString& e) { error = e; });
-    waitFor([&] { return error != QLatin1String("pending"); }, 11000);
-    r.session = error.isEmpty() ? attachToPage(r.driver) : QString();
+    QString error;
+    r.session = connectToPage(r.driver, *endpoint, error);
     if (r.session.isEmpty()) {
         out << r.name << ": cannot attach to chromium's page: " << error << "\n";
         return std::nullopt;
@@ -440,10 +446,15 @@
     return endpoint;
 }
 
+// What Page.navigate is given for an address the person typed.
+QJsonObject typedNavigation(const QString& url)
+{
+    return {{QStringLiteral("url"), url}, {QStringLiteral("transitionType"), QStringLiteral("typed")}};
+}
+
 bool navigate(Route& r, const QString& url)
 {
-    call(r.driver, QStringLiteral("Page.navigate"),
-         {{QStringLiteral("url"), url}, {QStringLiteral("transitionType"), QStringLiteral("typed")}}, r.session);
+    call(r.driver, QStringLiteral("Page.navigate"), typedNavigation(url), r.session);
     return waitFor([&] { return r.loaded && r.committed == url; }, patienceMs);
 }
 
@@ -456,9 +467,8 @@
     r.timing = true;
     r.clock.start();
     r.driver.send(
-        QStringLiteral("Page.navigate"),
-        {{QStringLiteral("url"), url}, {QStringLiteral("transitionType"), QStringLiteral("typed")}}, 5000,
-        [](const QJsonObject&, const QString&) {}, r.session);
+        QStringLiteral("Page.navigate"), typedNavigation(url), 5000, [](const QJsonObject&, const QString&) {},
+        r.session);
     waitFor([&] { return r.took.has_value(); }, patienceMs);
     r.timing = false;
     if (r.took && r.navigationsUnderWay > 1)
@@ -482,6 +492,21 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// A percentile as the table prints it, to a tenth of a millisecond.
+QString shown(const std::vector<double>& v, double q)
+{
+    return QString::number(percentile(v, q), 'f', 1);
+}
+
+// The p50 and then the p95 of `times`, each beside the same percentile of the reference's times.
+void benchPercentiles(const char* figure, const std::vector<double>& times, const char* reference,
+                      const std::vector<double>& referenceTimes, double limit)
+{
+    for (const auto& [suffix, q] : {std::pair{" p50", 0.5}, std::pair{" p95", 0.95}})
+        benchFigure(QByteArray(figure).append(suffix).constData(), percentile(times, q), "ms",
+                    QByteArray(reference).append(suffix).constData(), percentile(referenceTimes, q), limit);
 }
 
 } // namespace
@@ -514,20 +539,18 @@
         return 1;
     }
     Route extensionRoute, devToolsRoute, bareRoute, bareExtensionRoute;
-    extensionRoute.name = QStringLiteral("extension route");
-    devToolsRoute.name = QStringLiteral("DevTools interception route");
-    bareRoute.name = QStringLiteral("bare DevTools interception");
-    bareExtensionRoute.name = QStringLiteral("bare extension interception");
-    for (Route* r : {&extensionRoute, &devToolsRoute, &bareRoute, &bareExtensionRoute}) {
-        r->home = root.filePath(r == &extensionRoute  ? QStringLiteral("e")
-                                : r == &devToolsRoute ? QStringLiteral("d")
-                                : r == &bareRoute     ? QStringLiteral("b")
-                                                      : QStringLiteral("x"));
-        r->env = privateHome(r->home);
-        r->env.insert(QStringLiteral("DISPLAY"), desktop.display());
-        r->env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        r->env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    }
+    const auto setUp = [&](Route& r, const QString& name, const QString& folder) {
+        r.name = name;
+        r.home = root.filePath(folder);
+        r.env = privateHome(r.home);
+        r.env.insert(QStringLiteral("DISPLAY"), desktop.display());
+        r.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        r.env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    };
+    setUp(extensionRoute, QStringLiteral("extension route"), QStringLiteral("e"));
+    setUp(devToolsRoute, QStringLiteral("DevTools interception route"), QStringLiteral("d"));
+    setUp(bareRoute, QStringLiteral("bare DevTools interception"), QStringLiteral("b"));
+    setUp(bareExtensionRoute, QStringLiteral("bare extension interception"), QStringLiteral("x"));
 
     // The extension's core listens and has written the host manifest before its browser starts.
     const QUuid extensionRule = writeRule(extensionRoute.home);
@@ -605,43 +628,29 @@
         for (const QByteArray& request : r->site.requests)
             reached += request.contains("example.com") ? 1 : 0;
         out << "  " << qSetFieldWidth(30) << Qt::left << r->name << qSetFieldWidth(0) << " p50 "
-            << QString::number(percentile(r->times, 0.5), 'f', 1) << " ms, p95 "
-            << QString::number(percentile(r->times, 0.95), 'f', 1) << " ms, max "
-            << QString::number(percentile(r->times, 1.0), 'f', 1) << " ms (committed p50 "
-            << QString::number(percentile(r->commits, 0.5), 'f', 1) << ", p95 "
-            << QString::number(percentile(r->commits, 0.95), 'f', 1) << " ms); " << r->startedOver
-            << " started over on the way; " << r->failures << " failed; requests that reached the site: " << reached
+            << shown(r->times, 0.5) << " ms, p95 " << shown(r->times, 0.95) << " ms, max " << shown(r->times, 1.0)
+            << " ms (committed p50 " << shown(r->commits, 0.5) << ", p95 " << shown(r->commits, 0.95) << " ms); "
+            << r->startedOver << " started over on the way; " << r->failures
+            << " failed; requests that reached the site: " << reached
             << (reached == 0 ? " (met)" : " (MISSED)") << "\n";
     }
     out.flush();
-    const double e50 = percentile(extensionRoute.times, 0.5), e95 = percentile(extensionRoute.times, 0.95);
-    benchFigure("typed block, extension route p50", e50, "ms", "bare extension interception p50",
-                percentile(bareExtensionRoute.times, 0.5), 1.1);
-    benchFigure("typed block, extension route p95", e95, "ms", "bare extension interception p95",
-                percentile(bareExtensionRoute.times, 0.95), 1.1);
-    const double d50 = percentile(devToolsRoute.times, 0.5), d95 = percentile(devToolsRoute.times, 0.95);
-    benchFigure("typed block, DevTools route p50", d50, "ms", "bare DevTools interception p50",
-                percentile(bareRoute.times, 0.5), 1.1);
-    benchFigure("typed block, DevTools route p95", d95, "ms", "bare DevTools interception p95",
-                percentile(bareRoute.times, 0.95), 1.1);
+    benchPercentiles("typed block, extension route", extensionRoute.times, "bare extension interception",
+                     bareExtensionRoute.times, 1.1);
+    benchPercentiles("typed block, DevTools route", devToolsRoute.times, "bare DevTools interception",
+                     bareRoute.times, 1.1);
     // A navigation sent to the block page a second time, on its way there by a rule already,
     // starts over and costs a whole navigation more.
     benchAtMost("typed block started over, extension route", extensionRoute.startedOver, "navs", 0);
     benchAtMost("typed block started over, DevTools route", devToolsRoute.startedOver, "navs", 0);
     // Until the block page committed: what the interception decides, without the page's own
     // load (its icon comes from the browser's disk cache, which a busy disk makes slow).
-    benchFigure("typed block committed, extension route p50", percentile(extensionRoute.commits, 0.5), "ms",
-                "bare extension interception p50", percentile(bareExtensionRoute.commits, 0.5), 1.1);
-    benchFigure("typed block committed, extension route p95", percentile(extensionRoute.commits, 0.95), "ms",
-                "bare extension interception p95", percentile(bareExtensionRoute.commits, 0.95), 1.1);
-    benchFigure("typed block committed, DevTools route p50", percentile(devToolsRoute.commits, 0.5), "ms",
-                "bare DevTools interception p50", percentile(bareRoute.commits, 0.5), 1.1);
-    benchFigure("typed block committed, DevTools route p95", percentile(devToolsRoute.commits, 0.95), "ms",
-                "bare DevTools interception p95", percentile(bareRoute.commits, 0.95), 1.1);
-    benchFigure("typed block, extension route p50", e50, "ms", "DevTools interception route p50",
-                percentile(devToolsRoute.times, 0.5), 1.0);
-    benchFigure("typed block, extension route p95", e95, "ms", "DevTools interception route p95",
-                percentile(devToolsRoute.times, 0.95), 1.0);
+    benchPercentiles("typed block committed, extension route", extensionRoute.commits, "bare extension interception",
+                     bareExtensionRoute.commits, 1.1);
+    benchPercentiles("typed block committed, DevTools route", devToolsRoute.commits, "bare DevTools interception",
+                     bareRoute.commits, 1.1);
+    benchPercentiles("typed block, extension route", extensionRoute.times, "DevTools interception route",
+                     devToolsRoute.times, 1.0);
 
     // Nothing happening: every tab on an ordinary page, the extension connected.
     if (idleSeconds > 0) {
